The photo loader's colour space test is weaker than its cases suggest. The sample camera data carries one date for the change, capture and storing times, so a loader that reads the wrong tag still passes. The model is checked only for being present, and two of the dates are not compared. The turned picture is judged by a single corner pixel. Make the test compare the whole camera description, with three distinct dates, and every pixel of the upright picture. Also cover a turned camera photo whose colour profile is unusable. The loader itself must not change.

The test reads each sample photo with `readPhoto` and compares the result with what the case declares. For camera data it checks three things: the make, `dateTimeOriginal`, and whether `model` is empty. `CameraInfo` has two more fields, `dateTime` and `dateTimeDigitized`, and these checks never look at them. For pixels, one value is compared, `load.image.pixel(0, 0)`.

The date check has a problem that more expectations alone would not cure. `kTaken` is the only date passed to `cameraExif`, and `cameraExif` writes that date under the change, capture and storing tags alike. Suppose the loader filled `dateTimeOriginal` from the change tag. It would still return "2026:12:05 14:03:27", and the present expectation would pass. Adding `dateTime` and `dateTimeDigitized` with the same sample data would catch an empty field, but not two swapped ones. The sample has to carry three different dates.

`cameraExif` takes a single date and lives in a shared test header, which I want to leave alone. Building a whole EXIF block here would duplicate its offset arithmetic. The smaller step is a local `exifBlock` that calls `cameraExif` with the change date and then overwrites the second and third copies. `cameraExif` lays its values out in a fixed order, with the change date first, then the capture date, then the storing date. All the dates are 19 characters long, so overwriting in place moves no offset and leaves every count correct.

The search in `exifBlock` needs some care. After finding the first copy, it looks for the next one starting behind the previous position, so the first copy is never touched and a replaced date is never searched again. With `kStudio` the block then holds "2026:12:07 09:15:40" as the change date, "2026:12:05 14:03:27" as the capture date and "2026:12:06 18:30:05" as the storing date. A loader that confused the change and capture tags would return "2026:12:07 09:15:40" for `dateTimeOriginal`, and the comparison would fail with both strings printed.

I describe the samples as two `CameraInfo` constants, `kStudio` and `kField`, because the same object can then feed the block and serve as the expectation. The two cannot drift apart. The makes and models become neutral invented strings. I keep one property of the old data on purpose: one camera has a three-character model. With its terminating NUL it fills exactly four bytes, which EXIF stores inside the entry instead of at an offset. "T 2" keeps that path exercised, while "Model 10" is long enough to be stored at an offset. The exact comparison of `model` now makes both worth something, since the present `isEmpty()` check accepts any non-empty text.

The table keeps its `bool camera` column. Putting a `CameraInfo` in each row would be more explicit, but every row would have to be rewritten for no extra coverage. The present code already picks the expected make by searching the file's bytes for a maker string, and I keep that idea: a file that contains `kStudio.make` expects `kStudio`, and any other file with camera data expects `kField`. When the flag is false, a default `CameraInfo` is expected, so all five fields have to be empty. That is also stricter than today, because a stray `dateTime` on an untagged photo currently goes unnoticed.

The pixel check has a similar blind spot. For a turned photo, the top-left upright pixel should be the stored pixel (0, 29). If the loader turned the photo the other way, that place would hold the stored pixel (39, 0) instead. Both are corners of a picture of only three colours and probably share one of them, so the comparison may tell the two turns apart only by chance. The size does not help either, because both quarter turns give 30 x 40.

Comparing the whole picture removes the doubt. Take the upright pixel (15, 5). A clockwise turn brings it from the stored pixel (5, 14), a counterclockwise turn from (34, 15). These lie in the left and right halves of the picture, in its middle rows, where the colours probably differ. The same comparison also strengthens the statement that nothing is converted on reading, which today rests on one pixel per file.

For the expected picture I use `plain.transformed(QTransform().rotate(90))`. In Qt's coordinates, with y pointing down, a positive angle turns clockwise, and a quarter turn only rearranges pixels without interpolating. I do not compare the images with `QImage::operator==`, because it also takes the pixel format into account, and the test has never required a particular format from the loader. `firstDifference` compares the values that `pixel()` returns, as the corner check does. It also gives the position of the first mismatch, which is far more useful in a failure message than a plain "not equal".

Two edge cases matter in that helper. If the loaded image is smaller than expected, `image.valid(x, y)` is false for the missing pixels and their position is reported, so no out-of-range read happens. If `QImage::fromData` returned a null image, the loops would not run and the helper would report no difference. I therefore assert that `plain` is not null before comparing. An image that is too large is still caught by the separate size expectation.

One combination is worth its own row: a photo with camera data whose embedded profile is broken. The present unusable-profile case has no EXIF block, so nothing shows that the camera description and the turn survive such a profile. The new row uses the sRGB value 1 and no interoperability index, so sRGB is the expected result by either route. It also expects the note about the profile, a 30 x 40 picture and the full `kStudio` description. I leave out an unusable profile combined with the Adobe RGB index, because which of the two should win is a separate decision.

The existing cases keep their names, colour values, indexes, expected colour spaces, notes and sizes. What should be pinned down is that the five camera fields come from their own tags and that the upright picture matches the stored one everywhere. `readPhoto` is documented to return the photo upright and with its camera data, so I expect the stricter checks to hold against the loader as it is, though that has to be confirmed by running the suite.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The capture date in EXIF's own form; every case with camera data must read it back byte for
-// byte.
-const QByteArray kTaken = "2026:12:05 14:03:27";
+// Two cameras, each with three different dates in EXIF's own form, so that a date read from the
+// wrong tag shows. Every case with camera data must read its camera back byte for byte.
+// kField's model and its NUL fill exactly four bytes, which EXIF keeps in the entry itself.
+const CameraInfo kStudio{"Maker One", "Model 10", "2026:12:07 09:15:40", "2026:12:05 14:03:27",
+                         "2026:12:06 18:30:05"};
+const CameraInfo kField{"Maker Two", "T 2", "2025:03:09 21:44:10", "2025:03:01 06:20:33",
+                        "2025:03:02 11:52:08"};
 
 // A 40 x 30 photo of three colours, tagged with `space` (invalid: untagged), as `format` holds it.
 QByteArray photo(const char* format, const QColorSpace& space) {
@@ -38,6 +42,30 @@
     return jpeg;
 }
 
+// The EXIF block of a photo taken with `camera`, its three dates told apart.
+QByteArray exifBlock(const CameraInfo& camera, quint16 colourSpace,
+                     const QByteArray& interop = QByteArray()) {
+    QByteArray tiff = cameraExif(camera.make, camera.model, camera.dateTime, colourSpace, interop);
+    // cameraExif writes the one date it is given as the change, capture and storing date, in that
+    // order; the second and third, being equally long, are overwritten in place.
+    qsizetype at = tiff.indexOf(camera.dateTime);
+    for (const QByteArray& date : {camera.dateTimeOriginal, camera.dateTimeDigitized}) {
+        at = tiff.indexOf(camera.dateTime, at + camera.dateTime.size());
+        tiff.replace(at, date.size(), date);
+    }
+    return tiff;
+}
+
+// The first pixel of `expected`, row by row, that `image` lacks or holds differently; (-1, -1)
+// when there is none.
+QPoint firstDifference(const QImage& image, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!image.valid(x, y) || image.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 TEST(PhotoColourSpace, TheLoaderKeepsWhatThePhotoDeclares) {
@@ -45,14 +73,14 @@
         p3(QColorSpace::DisplayP3);
     // Colour space 0xFFFF is EXIF's uncalibrated value; the table expects the R03 interoperability
     // index then to mean Adobe RGB, while R98 and the sRGB value 1 both give sRGB.
-    const QByteArray adobeExif = cameraExif("Canon", "EOS R5", kTaken, 0xFFFF, "R03");
+    const QByteArray adobeExif = exifBlock(kStudio, 0xFFFF, "R03");
     struct Case {
         const char* name;
         QByteArray file;
         QColorSpace expected;
         bool note;    // the photo is named as having an unusable profile
         QSize size;   // upright
-        bool camera;  // its make, model and capture date are read
+        bool camera;  // its make, model and three dates are read
     } cases[] = {
         {"untagged JPEG", photo("JPG", QColorSpace()), srgb, false, {40, 30}, false},
         {"Adobe RGB JPEG", photo("JPG", adobe), adobe, false, {40, 30}, false},
@@ -67,14 +95,13 @@
          {30, 40},
          true},
         {"EXIF sRGB with R98",
-         withExifBlock(photo("JPG", QColorSpace()), cameraExif("Nikon", "Z 8", kTaken, 1, "R98")),
+         withExifBlock(photo("JPG", QColorSpace()), exifBlock(kField, 1, "R98")),
          srgb,
          false,
          {30, 40},
          true},
         {"uncalibrated, R98",
-         withExifBlock(photo("JPG", QColorSpace()),
-                       cameraExif("Nikon", "Z 8", kTaken, 0xFFFF, "R98")),
+         withExifBlock(photo("JPG", QColorSpace()), exifBlock(kField, 0xFFFF, "R98")),
          srgb,
          false,
          {30, 40},
@@ -86,6 +113,12 @@
          {30, 40},
          true},
         {"unusable profile", brokenProfile(photo("JPG", adobe)), srgb, true, {40, 30}, false},
+        {"unusable profile and turned",
+         withExifBlock(brokenProfile(photo("JPG", adobe)), exifBlock(kStudio, 1)),
+         srgb,
+         true,
+         {30, 40},
+         true},
     };
     // Non-const because QBuffer reads through a non-const QByteArray pointer.
     for (Case& c : cases) {
@@ -101,16 +134,20 @@
         EXPECT_EQ(!load.note.isEmpty(), c.note) << load.note.toStdString();
         // The numbers are the file's own: nothing is converted on reading.
         const QImage plain = QImage::fromData(c.file);
-        // QImage::fromData applies no turn; after a clockwise quarter turn the upright top-left
-        // pixel is the source's bottom-left one, (0, 29).
-        const QRgb corner = c.size == QSize(30, 40) ? plain.pixel(0, 29) : plain.pixel(0, 0);
-        EXPECT_EQ(load.image.pixel(0, 0), corner);
-        // The expected make is whichever of the two maker strings the file's bytes contain, and
-        // empty for files with no EXIF block.
-        EXPECT_EQ(load.camera.make, c.camera
-                                        ? QByteArray(c.file.contains("Canon") ? "Canon" : "Nikon")
-                                        : QByteArray());
-        EXPECT_EQ(load.camera.dateTimeOriginal, c.camera ? kTaken : QByteArray());
-        EXPECT_EQ(load.camera.model.isEmpty(), !c.camera);
+        ASSERT_FALSE(plain.isNull());
+        // QImage::fromData applies no turn; a 30 x 40 photo is the stored one turned clockwise.
+        const QImage upright =
+            c.size == QSize(30, 40) ? plain.transformed(QTransform().rotate(90)) : plain;
+        EXPECT_EQ(firstDifference(load.image, upright), QPoint(-1, -1));
+        // The expected camera is the one whose make the file's bytes contain, and empty for files
+        // with no EXIF block.
+        CameraInfo camera;
+        if (c.camera)
+            camera = c.file.contains(kStudio.make) ? kStudio : kField;
+        EXPECT_EQ(load.camera.make, camera.make);
+        EXPECT_EQ(load.camera.model, camera.model);
+        EXPECT_EQ(load.camera.dateTime, camera.dateTime);
+        EXPECT_EQ(load.camera.dateTimeOriginal, camera.dateTimeOriginal);
+        EXPECT_EQ(load.camera.dateTimeDigitized, camera.dateTimeDigitized);
     }
 }
